HomeFromEnvironment works out its precedence by overwriting. It reads PROBOARD and possibly PB into the result, then replaces that result when the command line has an argument. The rule that the argument wins is therefore hard to see, and every value passes through a second 255-byte buffer on the stack, next to the command tail.

Make the order of precedence readable in one place, ask for the variables only when the command line does not decide, and drop the extra buffers. For the same environment and command line, the directory, its length, the too-long mark and the reported source must stay as they are.

HomeFromEnvironment currently settles three sources by writing over its own result. It reads PROBOARD, sets the source from the length, tries PB if the length is 0, and then reads the command tail. If the tail has an argument, everything the variables gave is replaced. The outcome is right, but the strongest source comes last, so a reader has to follow the whole function to learn which one wins. The source is also assigned in several statements, each of which has to agree with the value next to it.

The second cost is memory. HomeFromVariable copies a value into a 255-byte local array, and SetHome then copies it again into home->text. The argument takes the same detour through its own 255-byte array. While a variable is being read, the locals add up to 1024 bytes of tail, 255 of argument and 255 of value, so 1534 bytes. The program also has a DOS query part, where stack space is probably scarcer than on the other hosts.

The detour isn't needed, because home->text already has room for kMaxBbsHome characters plus a closing backslash and a NUL. Both Environment::Variable and FirstArgument take a capacity, copy at most that many bytes and return the full length. Passing home->text with kMaxBbsHome therefore gives them exactly the limit they have today. What remains afterwards is the bookkeeping: the too-long mark, the clamped length and the terminator. I put that in a small helper, FinishHome, and let SetHome use it too, so the 255-character rule for the mark and the length lives in one function.

I considered calling SetHome with home->text as its own source. That would work, since the loop would copy each character onto itself, but it would look like a mistake to the next reader. A table of variable names and sources would also be possible, but two entries don't justify the extra type. Three calls in order of precedence say the same thing more plainly.

So each source becomes a function that answers whether it gave a home directory. HomeFromArgument holds the command tail code, and HomeFromVariable takes the source it should report. HomeFromEnvironment asks for the argument, then PROBOARD, then PB, and stops at the first success. HomeFromVariable sets kNone when the value is empty, so if nothing is set, the last call leaves an empty, terminated directory with source kNone, as today. The tail array now belongs to HomeFromArgument and is out of scope before any variable is read, although a compiler that inlines may still reserve the room.

Take PROBOARD set to C:\PB and a command tail of a blank, D:\BBS, a blank and /X. Today home first holds C:\PB with length 5 and kProboard, and is then overwritten with D:\BBS, length 6 and kArgument. With the new order, FirstArgument writes D:\BBS straight into home->text, FinishHome sets length 6 and clears too_long, and the function returns without asking for PROBOARD. The result is the same in all its fields.

Now take a PROBOARD value of 300 characters, PB set to C:\PB and an empty command line. Today SetHome marks it too long and keeps length 255, and because that isn't 0, PB is never tried. The new HomeFromVariable gets 300 back from Variable, FinishHome sets too_long and length 255, and the function reports success with kProboard. An oversized PROBOARD must go on blocking PB, since falling through would open another directory's files.

The branch for a command line that lost part of its first argument needs care. FirstArgument may already have put characters into home->text by then, but SetHome with an empty value writes the terminator at position 0 before too_long is set, so no fragment remains. That branch has to return true. If it returned false, the variables would take over from an argument that was given but could not be read whole. When there is no argument at all, FirstArgument copies nothing, and the variable calls fill in the result.

The one difference from outside is in the calls on Environment: CommandTail now comes first, and Variable isn't called when the argument decides. Callers such as the index run and the query commands pass an environment and use the resulting home, so they should not notice. Tests should pin down the argument beating both variables, PROBOARD beating PB, an empty result with kNone, values of 255 and 256 characters from a variable and from the argument, and a cut command line that stays refused while PROBOARD is set. SetHome needs the same length boundary checked directly, because it is also called on its own with editor text.

@@ -7,10 +7,19 @@
 // first argument longer than a home directory can hold is marked too long.
 const size_t kMaxTail = 1024;
 
-void HomeFromVariable(Environment& environment, const char* name, BbsHome* home) {
-  char value[kMaxBbsHome];
-  size_t length = environment.Variable(name, value, sizeof value);
-  SetHome(home, value, length);
+// Completes a home directory whose characters, up to the first kMaxBbsHome,
+// are already in `home->text`.
+void FinishHome(BbsHome* home, size_t full_length) {
+  home->too_long = full_length > kMaxBbsHome;
+  home->length = home->too_long ? kMaxBbsHome : full_length;
+  home->text[home->length] = '\0';
+}
+
+// False, with an empty home directory, when the variable is unset or empty.
+bool HomeFromVariable(Environment& environment, const char* name, HomeSource source, BbsHome* home) {
+  FinishHome(home, environment.Variable(name, home->text, kMaxBbsHome));
+  home->source = home->length ? source : HomeSource::kNone;
+  return home->length > 0;
 }
 
 }  // namespace
@@ -29,27 +38,21 @@
 }
 
 void SetHome(BbsHome* home, const char* value, size_t full_length) {
-  home->too_long = full_length > kMaxBbsHome;
-  home->length = home->too_long ? kMaxBbsHome : full_length;
-  for (size_t k = 0; k < home->length; ++k) home->text[k] = value[k];
-  home->text[home->length] = '\0';
+  for (size_t k = 0; k < full_length && k < kMaxBbsHome; ++k) home->text[k] = value[k];
+  FinishHome(home, full_length);
 }
 
-void HomeFromEnvironment(Environment& environment, BbsHome* home) {
-  HomeFromVariable(environment, "PROBOARD", home);
-  home->source = home->length ? HomeSource::kProboard : HomeSource::kNone;
-  if (home->length == 0) {
-    HomeFromVariable(environment, "PB", home);
-    if (home->length) home->source = HomeSource::kPb;
-  }
+namespace {
 
+// False when the command line has no argument; one that is too long still
+// counts as given.
+bool HomeFromArgument(Environment& environment, BbsHome* home) {
   char tail[kMaxTail];
   size_t tail_length = environment.CommandTail(tail, sizeof tail);
   const bool cut = tail_length > sizeof tail;
   if (cut) tail_length = sizeof tail;
-  char argument[kMaxBbsHome];
   size_t end = 0;
-  size_t length = FirstArgument(tail, tail_length, argument, sizeof argument, &end);
+  size_t length = FirstArgument(tail, tail_length, home->text, kMaxBbsHome, &end);
   // A command line longer than the room for it may have lost the end of its
   // first argument (or all of it, after many blanks): refused as too long
   // rather than taken cut, which would name another folder.
@@ -57,12 +60,22 @@
     SetHome(home, "", 0);
     home->too_long = true;
     home->source = HomeSource::kArgument;
-    return;
+    return true;
   }
-  if (length > 0) {
-    SetHome(home, argument, length);
-    home->source = HomeSource::kArgument;
-  }
+  if (length == 0) return false;
+  FinishHome(home, length);
+  home->source = HomeSource::kArgument;
+  return true;
+}
+
+}  // namespace
+
+void HomeFromEnvironment(Environment& environment, BbsHome* home) {
+  // In order of precedence: the first source that gives a value wins, and
+  // when none does the last call leaves the home directory empty.
+  if (HomeFromArgument(environment, home)) return;
+  if (HomeFromVariable(environment, "PROBOARD", HomeSource::kProboard, home)) return;
+  HomeFromVariable(environment, "PB", HomeSource::kPb, home);
 }
 
 void CloseHome(BbsHome* home) {
